The mesh-from-file test hides trouble with its temporary files. A folder that cannot be made gives no system reason, a floor file that cannot be created or written goes unnoticed at that point, and a failed cleanup is silent. Each should be reported with its path, so nobody blames the mesh reader for a disk problem.

The test makes a folder with mkdtemp, writes the floor mesh to floor.cpx through a std::ofstream, and removes the folder at the end. The assertion on mkdtemp shows only that the result is null. The stream state is not looked at after opening or after out.write, and the destructor closes the file without telling anyone about an error. The error code from remove_all is named ignored and is treated that way.

Suppose the temporary directory exists but the user has no write permission in it. At present the assertion reports a null pointer and no cause; with errno reported, it also gives the template path and the system text for EACCES, typically "Permission denied". Now suppose the disk is full. The small mesh probably fits in the stream's buffer, so out.write appears to succeed and the error only arises at the close. Today the test carries on, and the first failure probably comes from the mesh load, which points at the wrong code. With a checked close, it stops at the write and names the byte count and the path.

I check is_open separately because a file that cannot be created and one that cannot be filled have different causes. Checking the stream straight after out.write would miss buffered data, so I close explicitly and test the state afterwards. The comment about closing at the end of the block then has to change. I copy errno immediately after mkdtemp, because building the assertion message may itself change it. This needs cerrno and cstring, and the cleanup message needs iostream.

Cleanup must still not fail the test, as its comment says, so a failure there becomes a line on std::cerr with the folder and the reason. A fatal assertion during the write returns before the cleanup and leaves the folder behind, but its message contains the path. On a healthy machine the new checks pass and nothing extra is printed.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -152,14 +155,20 @@
     std::string folder = (std::filesystem::temp_directory_path() / "dunmarch-psk-XXXXXX").string();
     // mkdtemp writes the chosen name over the six X characters in the string itself, so folder
     // must be a mutable copy and holds the real path only from here on.
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const char* made = mkdtemp(folder.data());
+    // Saved at once, since building the failure message may change errno.
+    const int folderError = errno;
+    ASSERT_NE(made, nullptr) << "no temporary folder from " << folder << ": " << std::strerror(folderError);
     const std::string path = folder + "/floor.cpx";
     {
         const std::vector<uint8_t> bytes = CPskTestWorld::BuildFloorMesh(0);
         std::ofstream out(path, std::ios::binary);
-        // The stream closes at the end of this block, which flushes the bytes to disk before the
-        // mesh is loaded from the same path.
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes the bytes before the mesh is loaded from the same path. A failed flush
+        // shows in the stream state here, while the destructor would drop it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     }
     {
         PskTestMainPtr main = PskTestMakeMain();
@@ -185,6 +194,8 @@
     }
     // With an error code remove_all reports a failure there instead of throwing, so leftovers in
     // the temporary folder don't fail the test.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-}
+    std::error_code cleanupError;
+    std::filesystem::remove_all(folder, cleanupError);
+    if (cleanupError)
+        std::cerr << "cannot remove " << folder << ": " << cleanupError.message() << "\n";
+}
